The DateTime tests work almost entirely on whole seconds, although the type counts 100 ns ticks. The tables have no direct way to state a fraction of a second, so mistakes at the last tick before a second, day or year, or beside a daylight saving change, could pass unnoticed. Let test values carry a fraction, and use it to cover calendar parts, zone conversion, formatting at each fraction width, second and tick arithmetic including both ends of the range, and system clock times before 1970. Also pin the order of kinds when ticks are equal.

DateTime holds a count of 100 ns ticks, but the helper that builds nearly all expected values here, Parts, stops at the second. It passes six calendar numbers and a kind to FromParts and returns what comes back. A test that wants 03:04:05.1234567 has to write the whole second and chain AddTicks(1234567) onto it, as the conversion test and the system clock test do. That works for a single value, but it is awkward in a table.

The consequence shows in the calendar table. Every row there is a whole second, and the closest it comes to a fraction is the year 9999 row, which states its ticks as kMaxTicks - 9999999. A Second or Day accessor that rounded to the nearest second instead of truncating would give the right answer for all six rows. The most interesting values for a tick-based type, those one tick before something changes, do not appear there.

I therefore give Parts an optional last argument, fraction, counted in ticks past the whole second. It defaults to zero and follows kind, so existing calls keep compiling and keep their values. A separate helper for fractional times would also work, but then a table that mixes whole and fractional rows would need two spellings for one idea.

How Parts adds the fraction matters. The short way is to call AddTicks on the unwrapped value, but AddTicks is itself under test in this file. An expectation for AddTicks(1) or AddTicks(-1) would then be built by the same function it is meant to check. I go through DateTime::FromTicks instead, with the tick sum formed in the helper, so that expected values do not depend on the arithmetic.

There is a trap in that route. If I pass the kind argument straight to FromTicks, a FromParts that stored the wrong kind would be silently corrected, and comparisons that catch this today would stop catching it. Passing t->Kind() keeps whatever FromParts really produced. The fraction also gets its own EXPECT, which demands a value from 0 up to but not including kTicksPerSecond. Without it, a typing mistake of one digit too many would move the value into a later second and look like a fault in DateTime.

A refused date must still behave as the helper's comment promises: the test is marked failed and goes on with tick zero. The helper now reads Ticks and Kind from the optional, so it has to return DateTime() before it touches an empty one. The final value_or covers the sum leaving the range, which can only happen when the fraction is already reported as wrong, because 9999-12-31 23:59:59 plus 9999999 is exactly kMaxTicks.

In the calendar table I add a fraction column and keep the six existing rows with zero in it. The new rows are tick 1, 2024-03-15 03:04:05 with 1234567, and the last ticks of 2023 and of 9999. Take the 2023 row as an example. Today 2023-12-31 23:59:59 gives 638396639990000000. With fraction 9999999 the count is 638396639999999999, and the year must still read 2023 and the second 59. Since dates now repeat between rows, the failure text names the fraction too.

For zone conversion, the existing rows probe ordinary hours well away from any changeover. I add the last tick before universal midnight at the year end: in KST-9, 2024-01-01 08:59:59.9999999 local is 2023-12-31 23:59:59.9999999 universal. An implementation that rounded to the nearest second on the way through the C library would land in the wrong year, or at least lose the fraction.

The other two conversion rows sit one tick on either side of the spring change in EST5EDT. The rule M3.2.0 means the second Sunday of March, which is 10 March in 2024, and local clocks go from 02:00 to 03:00 at 07:00 universal. So 01:59:59.9999999 local pairs with 06:59:59.9999999 universal, and 03:00:00.0000001 pairs with 07:00:00.0000001. I stay out of the skipped hour and out of the repeated hour in November, because those local readings have no single right answer and the loop checks both directions.

The test about keeping the fraction reads only TicksOfSecond from the local value and then converts back. Two opposite mistakes in the hours would cancel out in that round trip. With the new argument I can state the local value outright as 12:04:05 with 1234567 ticks and kind Local, next to the existing check.

Formatting deserves its own table, because the risk there depends on the fraction and not on the pattern alone. The value 1234567 has no leading zero, so it cannot show whether the digits are padded. With 12345 ticks, which is 0.0012345 s, s.fff must give 9.001, while an unpadded result would read 9.1 or similar. With 9999999 ticks, s.f must give 9.9, because the fraction is cut and not rounded. One row runs through all widths from f to fffffff for 1234567, and zero must fill the width with zeros.

For arithmetic, the present check of AddSeconds(0.5) looks at the fraction and ignores the rest of the value. Going backwards is the harder case: half a second before 23:59:30 is 23:59:29 with 5000000 ticks, so a second has to be borrowed. Single ticks across the new year check the carry in both directions. At the ends, I want the last tick to be reachable exactly, and one step beyond either end to return the same value, kind included. The clamping checks that follow the half-second one compare Ticks alone, so they would miss a lost kind.

The ordering test separates a local from a universal time with EXPECT_NE, which says that they differ but not which comes first. The header documents the order as ticks and then kind, and the enum values run Unspecified, Utc, Local. I pin that order for equal ticks. I also pin that a single tick outweighs it, by placing an unspecified time one tick later above a local one, and a local time one tick earlier below an unspecified one.

The system clock test covers the epoch and a moment in 2024, both with counts of zero or more. One microsecond before the epoch has a negative count, and splitting a negative count into seconds and a remainder is easy to get wrong. The result must be 1969-12-31 23:59:59 with 9999990 ticks, since a microsecond is ten ticks. I use a microsecond because the test already relies on the clock resolving that unit. All of these expectations follow from the documented meaning of ticks and kinds, so they should hold for DateTime as it stands.

@@ -24,31 +24,45 @@
 // Unwraps FromParts for dates that a test takes to exist. It uses EXPECT because gtest's ASSERT
 // macros need a function returning void; on a refused date the test is marked failed and goes on
 // with tick zero instead of reading an empty optional.
-DateTime Parts(int y, int mo, int d, int h, int mi, int s, DateTimeKind kind = DateTimeKind::Unspecified) {
+//
+// The fraction is the number of ticks past the whole second, 0 to 9999999. It is added through
+// FromTicks and not AddTicks, so that the checks of AddTicks do not rest on AddTicks itself, and
+// the kind is the one FromParts stored, so that a wrong one still shows.
+DateTime Parts(int y, int mo, int d, int h, int mi, int s, DateTimeKind kind = DateTimeKind::Unspecified,
+               int64_t fraction = 0) {
     const std::optional<DateTime> t = DateTime::FromParts(y, mo, d, h, mi, s, kind);
     EXPECT_TRUE(t.has_value()) << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
-    return t.value_or(DateTime());
+    EXPECT_TRUE(fraction >= 0 && fraction < DateTime::kTicksPerSecond) << "fraction " << fraction;
+    if (!t) return DateTime();
+    return DateTime::FromTicks(t->Ticks() + fraction, t->Kind()).value_or(DateTime());
 }
 
 }  // namespace
 
 TEST(DateTime, CalendarPartsAndTicksAgree) {
     // Tick 0 is the first moment of year 1 and a second has 10,000,000 ticks, so 9999-12-31
-    // 23:59:59 lies 9,999,999 ticks before kMaxTicks.
+    // 23:59:59 lies 9,999,999 ticks before kMaxTicks. A fraction must come back as it was given and
+    // leave the other parts alone, even one tick before the next second, day and year.
     const struct {
         int y, mo, d, h, mi, s;
+        int64_t fraction;
         int64_t ticks;
     } cases[] = {
-        {1, 1, 1, 0, 0, 0, 0},
-        {1970, 1, 1, 0, 0, 0, DateTime::kUnixEpochTicks},
-        {2024, 3, 15, 3, 4, 5, 638460686450000000},
-        {2020, 2, 29, 12, 34, 56, 637185764960000000},
-        {2023, 12, 31, 23, 59, 59, 638396639990000000},
-        {9999, 12, 31, 23, 59, 59, DateTime::kMaxTicks - 9999999},
-    };
-    for (const auto& c : cases) {
-        const DateTime t = Parts(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(t.Ticks(), c.ticks) << c.y << '-' << c.mo << '-' << c.d;
+        {1, 1, 1, 0, 0, 0, 0, 0},
+        {1, 1, 1, 0, 0, 0, 1, 1},
+        {1970, 1, 1, 0, 0, 0, 0, DateTime::kUnixEpochTicks},
+        {2024, 3, 15, 3, 4, 5, 0, 638460686450000000},
+        {2024, 3, 15, 3, 4, 5, 1234567, 638460686451234567},
+        {2020, 2, 29, 12, 34, 56, 0, 637185764960000000},
+        {2023, 12, 31, 23, 59, 59, 0, 638396639990000000},
+        {2023, 12, 31, 23, 59, 59, 9999999, 638396639999999999},
+        {9999, 12, 31, 23, 59, 59, 0, DateTime::kMaxTicks - 9999999},
+        {9999, 12, 31, 23, 59, 59, 9999999, DateTime::kMaxTicks},
+    };
+    for (const auto& c : cases) {
+        const DateTime t = Parts(c.y, c.mo, c.d, c.h, c.mi, c.s, DateTimeKind::Unspecified, c.fraction);
+        EXPECT_EQ(t.Ticks(), c.ticks) << c.y << '-' << c.mo << '-' << c.d << " fraction " << c.fraction;
+        EXPECT_EQ(t.TicksOfSecond(), c.fraction) << c.y << '-' << c.mo << '-' << c.d;
         EXPECT_EQ(t.Year(), c.y);
         EXPECT_EQ(t.Month(), c.mo);
         EXPECT_EQ(t.Day(), c.d);
@@ -104,6 +118,14 @@
          Parts(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc)},
         {"EST5EDT,M3.2.0,M11.1.0", Parts(2024, 7, 15, 8, 0, 0, DateTimeKind::Local),
          Parts(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc)},
+        // the last tick before universal midnight stays in the old year
+        {"KST-9", Parts(2024, 1, 1, 8, 59, 59, DateTimeKind::Local, 9999999),
+         Parts(2023, 12, 31, 23, 59, 59, DateTimeKind::Utc, 9999999)},
+        // one tick either side of the change to summer time, when local clocks go from 02:00 to 03:00
+        {"EST5EDT,M3.2.0,M11.1.0", Parts(2024, 3, 10, 1, 59, 59, DateTimeKind::Local, 9999999),
+         Parts(2024, 3, 10, 6, 59, 59, DateTimeKind::Utc, 9999999)},
+        {"EST5EDT,M3.2.0,M11.1.0", Parts(2024, 3, 10, 3, 0, 0, DateTimeKind::Local, 1),
+         Parts(2024, 3, 10, 7, 0, 0, DateTimeKind::Utc, 1)},
         {"UTC0", Parts(2024, 7, 15, 12, 0, 0, DateTimeKind::Local), Parts(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc)},
     };
     for (const auto& c : cases) {
@@ -117,9 +139,11 @@
     const ScopedEnv zone("TZ", "KST-9");
     // 1234567 ticks are 0.1234567 s. A conversion that went through whole seconds and did not add
     // the rest back would lose them.
-    const DateTime utc = Parts(2024, 3, 15, 3, 4, 5, DateTimeKind::Utc).AddTicks(1234567);
+    const DateTime utc = Parts(2024, 3, 15, 3, 4, 5, DateTimeKind::Utc, 1234567);
     const DateTime local = utc.ToLocalTime();
     EXPECT_EQ(local.TicksOfSecond(), 1234567);
+    // The round trip below would hide two opposite mistakes, so the local value is stated in full.
+    EXPECT_EQ(local, Parts(2024, 3, 15, 12, 4, 5, DateTimeKind::Local, 1234567));
     EXPECT_EQ(local.ToUniversalTime(), utc);
     EXPECT_EQ(utc.ToUniversalTime(), utc);
     EXPECT_EQ(local.ToLocalTime(), local);
@@ -158,11 +182,50 @@
     for (const auto& c : cases) EXPECT_EQ(t.Format(c.pattern), c.text) << c.pattern;
 }
 
+TEST(DateTime, FormatsTheFractionAtEveryWidth) {
+    // The digits are those after the decimal point: zeros in front are kept, so 12345 ticks, which
+    // are 0.0012345 s, give 001 for fff. What does not fit is cut and never rounded up.
+    const struct {
+        int64_t fraction;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {1234567, "f ff fff ffff fffff ffffff fffffff", "1 12 123 1234 12345 123456 1234567"},
+        {0, "s.f", "9.0"},
+        {0, "s.fffffff", "9.0000000"},
+        {1, "s.ffffff", "9.000000"},
+        {1, "s.fffffff", "9.0000001"},
+        {12345, "s.fff", "9.001"},
+        {12345, "s.fffffff", "9.0012345"},
+        {9999999, "s.f", "9.9"},
+        {9999999, "s.fff", "9.999"},
+    };
+    for (const auto& c : cases) {
+        const DateTime t = Parts(2024, 3, 5, 7, 8, 9, DateTimeKind::Unspecified, c.fraction);
+        EXPECT_EQ(t.Format(c.pattern), c.text) << c.pattern << " fraction " << c.fraction;
+    }
+}
+
 TEST(DateTime, AddsSecondsAndClampsAtTheEnds) {
     const DateTime t = Parts(2024, 12, 31, 23, 59, 30, DateTimeKind::Local);
     EXPECT_EQ(t.AddSeconds(45), Parts(2025, 1, 1, 0, 0, 15, DateTimeKind::Local));
     EXPECT_EQ(t.AddSeconds(-86400), Parts(2024, 12, 30, 23, 59, 30, DateTimeKind::Local));
     EXPECT_EQ(t.AddSeconds(0.5).TicksOfSecond(), 5000000);
+    // Half a second back borrows from the seconds; adding whole seconds leaves a fraction as it is.
+    EXPECT_EQ(t.AddSeconds(-0.5), Parts(2024, 12, 31, 23, 59, 29, DateTimeKind::Local, 5000000));
+    EXPECT_EQ(t.AddTicks(1234567).AddSeconds(30), Parts(2025, 1, 1, 0, 0, 0, DateTimeKind::Local, 1234567));
+    // A single tick carries through second, day and year in both directions.
+    const DateTime yearEnd = Parts(2024, 12, 31, 23, 59, 59, DateTimeKind::Local, 9999999);
+    const DateTime newYear = Parts(2025, 1, 1, 0, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(yearEnd.AddTicks(1), newYear);
+    EXPECT_EQ(newYear.AddTicks(-1), yearEnd);
+    // The last tick can be reached exactly, and one step past either end changes neither the ticks
+    // nor the kind.
+    const DateTime first = Parts(1, 1, 1, 0, 0, 0, DateTimeKind::Local);
+    const DateTime last = Parts(9999, 12, 31, 23, 59, 59, DateTimeKind::Local, 9999999);
+    EXPECT_EQ(last.AddTicks(-1).AddTicks(1), last);
+    EXPECT_EQ(last.AddTicks(1), last);
+    EXPECT_EQ(first.AddTicks(-1), first);
     EXPECT_EQ(t.AddSeconds(1e300).Ticks(), DateTime::kMaxTicks);
     EXPECT_EQ(t.AddSeconds(-1e300).Ticks(), 0);
     // Adding INT64_MAX to a positive tick count overflows a signed 64-bit integer, so the limit
@@ -181,6 +244,14 @@
     EXPECT_GT(late, early);
     EXPECT_NE(early, Parts(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc));
     EXPECT_EQ(early, Parts(2024, 1, 1, 0, 0, 0, DateTimeKind::Local));
+    // With equal ticks the kind decides, in the order unspecified, universal, local.
+    const DateTime plain = Parts(2024, 1, 1, 0, 0, 0);
+    const DateTime utc = Parts(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_LT(plain, utc);
+    EXPECT_LT(utc, early);
+    // A single tick outweighs the kind.
+    EXPECT_GT(Parts(2024, 1, 1, 0, 0, 0, DateTimeKind::Unspecified, 1), early);
+    EXPECT_LT(Parts(2023, 12, 31, 23, 59, 59, DateTimeKind::Local, 9999999), plain);
 }
 
 TEST(DateTime, TakesTheSystemClockAsUniversalTime) {
@@ -190,5 +261,9 @@
     // 123456 of them become 1234560.
     const auto later = std::chrono::system_clock::time_point{} + std::chrono::seconds(1710471845) +
                        std::chrono::microseconds(123456);
-    EXPECT_EQ(DateTime::FromSystemTime(later), Parts(2024, 3, 15, 3, 4, 5, DateTimeKind::Utc).AddTicks(1234560));
-}
+    EXPECT_EQ(DateTime::FromSystemTime(later), Parts(2024, 3, 15, 3, 4, 5, DateTimeKind::Utc, 1234560));
+    // Before 1970 the clock's count is negative, but the fraction still runs forward from the whole
+    // second: one microsecond before the epoch is ten ticks short of midnight.
+    const auto before = std::chrono::system_clock::time_point{} - std::chrono::microseconds(1);
+    EXPECT_EQ(DateTime::FromSystemTime(before), Parts(1969, 12, 31, 23, 59, 59, DateTimeKind::Utc, 9999990));
+}
